ParseFloat is meant to read a decimal number, but it accepts other words and refuses some decimal ones. A script can give a quality as `nan`, `inf` or `0x10`, or with a leading blank, and it passes as a value. A tiny decimal number such as `1e-50` can be refused as out of range, although it only needs rounding. Such words should raise the usual ScriptError, and decimal numbers too small for a float should be rounded. Numbers too large must still be refused, and ordinary ones, including signs and exponents, must read as they do now.

ParseFloat copies the word into a string, hands it to std::strtof, and refuses it when the text is empty, when strtof stops before the end, or when errno is ERANGE. Those three conditions leave the question of what counts as a number entirely to strtof. That function is more generous than a script value should be: it skips leading white space and understands hexadecimal floats, infinity and NaN. In each of those cases it consumes the whole text and leaves errno alone, so none of the three conditions applies.

NaN is the most harmful of these. The callers read an expected quality in an expectation command and a creature's imprinting_quality in a world command. A NaN there makes every ordinary comparison false except inequality, so a script would probably fail later, far from the word that caused it. An infinity or a hexadecimal 16 is less strange but equally unintended. The right place to stop these words is the parser, where Bad can still quote the word and say what was expected.

The errno condition has the opposite fault. ERANGE can mean that the number is too large, but it can also mean that the number is too small for a normal float. The C standard leaves it to the implementation whether underflow sets errno, and glibc does set it for a value like 1e-50. So a valid decimal number is refused on one platform and may pass on another. Rounding a tiny number to zero or to a subnormal is the same kind of approximation that 0.1 already undergoes, so I want to accept it.

For the first fault I check the characters before calling strtof. A decimal number needs only digits, signs, a point and the letter e in either case. Every unwanted form needs something else: NaN and infinity need an n, hexadecimal needs an x, and white space is itself outside the set. The check does not have to prove that the word is well formed, because strtof still must reach the end of the text. A lone sign or a word like 1e is made of permitted characters and still fails that condition.

For the second fault I test the result with std::isfinite instead of reading errno. Once infinity can no longer be spelled in the word, a non-finite result can only come from overflow, which strtof reports by returning an infinity. That separates too large from too small without depending on errno. Resetting errno before the call then has no purpose, and neither does the cerrno include. The cmath header is already included.

I considered std::from_chars for float, since charconv is included too. It would refuse leading blanks and, in its general format, hexadecimal, but it still accepts nan and inf, so a further check would be needed anyway. It also refuses a leading plus sign, which strtof accepts today, and some standard libraries gained the floating-point overloads late. Keeping strtof means that +0.5 still reads as 0.5. The character test has the same shape as the digits_only lambda in ParseSeconds, so I put it in one small helper and let the lambda call it. That lambda keeps its meaning, including that an empty part passes.

Two words show the difference. For 0x10, the present code gets 16 from strtof with the end reached, and returns 16. With the character check, the x is refused and the error reads "0x10" is not a quality when the caller passes that phrase. For 1e-50 under glibc, the present code sees ERANGE and throws, whereas the new condition sees a finite zero and returns it.

Tests should pin both directions. The words nan, inf, 0x10 and a number with a leading blank should throw ScriptError, and so should the empty word and a lone sign. 1e-50 should give zero, while -0.5, +0.5 and 2e3 should keep their values. The existing expectations that 0.1 reads as 0.1F and that 1e99 throws still hold, the latter now because the result is infinite.

@@ -1,11 +1,11 @@
 /*
  * Turns argument words into typed values, and throws ScriptError with the offending word quoted
  * when the whole word does not fit. The integer parsers share one template, which ParseSeconds
- * also uses for its whole part.
+ * also uses for its whole part. ParseFloat rests on strtof, which takes more than decimal numbers,
+ * so it checks the characters of the word first.
  */
 #include "sandbox/script/script_values.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,11 @@
 // `what` completes the sentence, so callers pass a noun phrase: "x" is not a team.
 [[noreturn]] void Bad(std::string_view word, std::string_view what) {
   throw ScriptError("\"" + std::string(word) + "\" is not " + std::string(what));
+}
+
+// True when `word` has no character outside `allowed`, so an empty word passes.
+bool ConsistsOf(std::string_view word, std::string_view allowed) {
+  return word.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 template <class Integer>
@@ -55,14 +60,20 @@
 }
 
 float ParseFloat(std::string_view word, std::string_view what) {
+  // strtof also takes leading blanks, hexadecimal, infinity and NaN. Each of those needs a
+  // character outside this set. A misplaced sign, point or exponent passes here, but then strtof
+  // stops before the end.
+  if (!ConsistsOf(word, "0123456789+-.eE")) {
+    Bad(word, what);
+  }
   // strtof needs a terminated string, which a string_view does not promise.
   const std::string text(word);
   char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // otherwise refuse a good number.
-  errno = 0;
   const float value = std::strtof(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+  // The word cannot spell infinity, so an infinite value means that the number is too large. One
+  // that is too small is merely rounded, to zero at the extreme, and is good. errno cannot tell
+  // the two apart, because ERANGE may stand for either.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
     Bad(word, what);
   }
   return value;
@@ -75,7 +86,7 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : word.substr(point + 1);
   const auto digits_only = [](std::string_view part) {
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
+    return ConsistsOf(part, "0123456789");
   };
   // One side of the point may be empty, so `5.` and `.5` pass but `.` does not. A second point or
   // a sign fails the digit test. Twelve whole digits times 1,000,000 stay below 10^18, which fits
